Links between help pages in the Quick Help pane often land on the help index instead of their target. A plug-in page cannot link to the page beside it, because its links are looked up under help/. A link with a `#` part or a `%20` in the name is taken literally and misses the file.

Such links should open the page they name. A neighbour of the current page comes first, then today's lookup. Links starting with "Plugins" still resolve from the program folder, a bare `#` link leaves the page up, and pages requested through `Show` behave as before.

The cause is in the last branch of `OnLinkClicked`. A link that is neither an address nor one of the known words goes straight to `Show` as if it were a page name. `Show` knows only two starting points: names beginning with "Plugins" resolve from the program folder, and all others resolve under help/. That suits a request from the program, but a link on a page also depends on which page carries it, and the handler never uses that.

Take a pane that shows Plugins/Sharpen/info.htm, with a link to "usage.htm" on the page. `Show` builds the program folder plus /help/usage.htm. If no such file exists there, the missing-page fallback loads help/index.htm. The author of the plug-in page has to write "Plugins/Sharpen/usage.htm" to reach a file in the same folder. The same happens to help pages kept in a subfolder of help/.

The second gap is the spelling of the link. For "blur.htm#radius" the last four characters are "dius", so `Show` adds ".html" and looks for "blur.htm#radius.html". For "soft%20blur.htm" the ending is accepted, but the file is looked up with the percent sign in its name. With ordinary file names both links end at the index, although the page they mean may well exist.

I want the link handler to find the page first and to hand the link to `Show` only when there is none. `LinkedPage` tries the folder of `m_strCurrentPage`, then the place where `Show` would look today. In the example it finds Plugins/Sharpen/usage.htm. If the plug-in has no such file but help/usage.htm exists, it finds that one, so a plug-in page that links into the help folder keeps working. Only a link whose name exists in both places changes its target, and there the neighbour is what a page author expects.

Names that start with "Plugins" skip the neighbour step. They already have a fixed meaning, and a folder called Plugins below help/ should not be able to redirect them. From any page, "Plugins/Sharpen/info.htm" therefore still means the page under the program folder.

The link is tried as written before it is tried in its plain form. A page file may have `#` or `%` in its real name, and a link to it works today by accident of the literal lookup. Cutting the name at `#` first would break that link. So "blur.htm#radius" is looked up literally, nothing is found, and then "blur.htm" is looked up and opened. The page opens without moving to the named place, because `CHtmlWnd` offers only `LoadFile` and `AddHtml` and I know of no call that scrolls.

`PlainLinkName` decodes on UTF-8 bytes, since a percent escape stands for a byte and a non-ASCII letter takes several. "soft%20blur.htm" becomes "soft blur.htm". An incomplete escape such as "100%" stays as it is, and so does "%00", because a zero character would end the name early. If the decoded bytes are not valid UTF-8, the name is kept undecoded instead of being turned into something arbitrary.

A link that begins with `#` names a place in the page that is already up. Today it becomes a file name under help/ and normally replaces the page with the index, which is the worst answer for the reader. The handler now returns for it, as it does for "print". The control may already deal with such links itself, in which case this branch is simply never reached.

Object help needs some care, because `m_strCurrentPage` then holds a title and not a path. A title such as "Sharpen" has no folder to start from, and a title with a slash in it must not be mistaken for one. `LinkedPage` therefore uses the folder only when the current page starts with "/", which a resolved page path probably always does on this platform. Links on object help keep today's lookup, with the plain form as the added second try.

Every candidate goes through `CPageHost::ConfinePage` after decoding, exactly as in `Show`, and only then is its existence checked. A link that leads out of the page folders is no candidate. It falls through to `Show`, which returns without showing anything new. A link to a page that does not exist also falls through and ends at the help index, as it does now.

Two other routes suggest themselves. `Show` could resolve against the current page itself, but then a request from the program for "blur.htm" would depend on what the reader last looked at, and a topic should always give the same page. Teaching `Show` to accept full paths would also work, but it would widen what its `text` argument means for everyone. The header stays as it is, so I keep the lookup in file-local functions.

The handler now has a path that is already confined, and it must do what the end of `Show` does: reload only when the path differs, record the path, and set `m_bOwnHelpPage`. Copying those steps would risk the two places drifting apart, especially for the ownership flag. `OpenPage` holds them once and returns the flag. A plug-in page reached from its neighbour is not under help/, so "save" and "browser" links on it still send nothing to the main window.

`Show` itself keeps its results for pages. Building the path and adding the ending move into `PagePath` and `WithPageEnding` with the same conditions, so "intro" still becomes help/intro.html and "a.htm" keeps its ending. The requests I know of, such as "index.htm", "blur.htm" and "Plugins/Sharpen/info.htm", resolve as before. The comments on link handling and on the recorded title need new wording, because unmatched links no longer go directly to `Show`.

Tests should click links through the control's notification and check `m_strCurrentPage`. Useful cases are a plug-in page linking to its neighbour, the same link when only help/ has the file, and a name present in both places. "blur.htm#radius", "soft%20blur.htm" and a file whose real name contains `#` cover the spelling. A bare "#top" must leave the current page unchanged, a link on object help must still reach help/, and a link out of the page folders must change nothing. One more case should follow a plug-in link and then click "save", to pin down that the main window gets no command.

@@ -1,4 +1,8 @@
 // The Quick Help pane.
+//
+// A page requested by the program is named from the help folder (or from the
+// program folder for "Plugins..."). A link on a page is looked up beside that
+// page first and then where a request of the same name would look.
 
 #include "app/HelpPaneDlg.h"
 
@@ -8,6 +12,7 @@
 #include "platform/files/Programs.h"
 #include "resources/CommandIds.h"
 
+#include <string>
 #include <sys/stat.h>
 
 namespace
@@ -19,12 +24,106 @@
     return link.Left(static_cast<int>(std::char_traits<char16_t>::length(prefix))) == prefix;
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char ch)
+{
+    if (ch >= '0' && ch <= '9')
+        return ch - '0';
+    if (ch >= 'a' && ch <= 'f')
+        return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F')
+        return ch - 'A' + 10;
+    return -1;
+}
+
+// The file name a link stands for: without its "#place" part and with its %XX escapes decoded,
+// so "soft%20blur.htm#radius" gives "soft blur.htm". Incomplete escapes and %00 stay as written,
+// and so does the whole name when the decoded bytes are not UTF-8.
+CString PlainLinkName(const CString& link)
+{
+    CString name = link;
+    const int place = link.Find(u'#');
+    if (place >= 0)
+        name = link.Left(place);
+    const std::string raw = name.ToUtf8();
+    std::string bytes;
+    for (size_t i = 0; i < raw.size(); ++i)
+    {
+        const bool escape = raw[i] == '%' && i + 2 < raw.size();
+        const int high = escape ? HexDigit(raw[i + 1]) : -1;
+        const int low = escape ? HexDigit(raw[i + 2]) : -1;
+        if (high >= 0 && low >= 0 && high + low > 0)
+        {
+            bytes += static_cast<char>(high * 16 + low);
+            i += 2;
+        }
+        else
+            bytes += raw[i];
+    }
+    return gf::IsValidUtf8(bytes) ? CString::FromUtf8(bytes) : name;
+}
+
 // Null when there is no page host or its main window no longer exists.
 HWND HelpMainWindow()
 {
     CPageHost* host = CPageHost::Get();
     HWND main = host ? host->GetMainWindow() : nullptr;
     return main && ::IsWindow(main) ? main : nullptr;
+}
+
+// Only the last four characters are checked, so "a.htm" and "a.html" keep their ending while
+// "intro" gets ".html".
+CString WithPageEnding(const CString& path)
+{
+    const CString ending = path.Right(4);
+    if (ending == u"html" || ending == u".htm")
+        return path;
+    return path + u".html";
+}
+
+// Names starting with "Plugins" resolve from the program folder itself and all others resolve
+// under help/. For example, "intro" becomes folder/help/intro.html. The path is not confined yet.
+CString PagePath(const CString& folder, const CString& name)
+{
+    return WithPageEnding(HelpLinkStarts(name, u"Plugins") ? folder + u"/" + name : folder + u"/help/" + name);
+}
+
+// The confined path; empty when it leads out of the page folders or there is no such file.
+CString ExistingPage(const CString& folder, const CString& path)
+{
+    const CString page = CPageHost::ConfinePage(folder, path);
+    return CHelpPaneDlg::FileExists(page) ? page : CString();
+}
+
+// The confined path of the page that a link on currentPage names; empty when there is none.
+CString LinkedPage(const CString& folder, const CString& currentPage, const CString& link)
+{
+    // After object help the current page is a title, which gives no folder to start from.
+    const BOOL onPage = HelpLinkStarts(currentPage, u"/");
+    const CString pageFolder = currentPage.Left(currentPage.ReverseFind(u'/') + 1);
+    // The link as written goes first, so a file with '#' or '%' in its name can still be reached.
+    for (const CString& name : {link, PlainLinkName(link)})
+    {
+        CString page;
+        if (onPage && !HelpLinkStarts(name, u"Plugins"))
+            page = ExistingPage(folder, WithPageEnding(pageFolder + name));
+        if (page.IsEmpty())
+            page = ExistingPage(folder, PagePath(folder, name));
+        if (!page.IsEmpty())
+            return page;
+    }
+    return CString();
+}
+
+// Shows the page at a confined path and records it in currentPage. The result is the page's
+// ownership flag: only pages under help/ count as the program's own; a plug-in page does not.
+BOOL OpenPage(const CHtmlWnd& html, const CString& folder, const CString& path, CString& currentPage)
+{
+    // The page reloads only when the path changes, but a repeated request still gets the flag.
+    if (path != currentPage)
+        html.LoadFile(path);
+    currentPage = path;
+    return CPageHost::IsInFolder(folder, u"help", path);
 }
 } // namespace
 
@@ -79,22 +178,14 @@
             m_wndHtml.AddHtml(fragment);
         }
         // The title is recorded instead of a path, so a following page request compares against it
-        // and normally reloads. The ownership flag is cleared, so links on object help cannot run
-        // commands.
+        // and normally reloads, and links on object help have no page folder to be looked up in. The
+        // ownership flag is cleared, so links on object help cannot run commands.
         m_strCurrentPage = title;
         m_bOwnHelpPage = FALSE;
         return;
     }
-    // Names starting with "Plugins" resolve from the program folder itself and all others resolve
-    // under help/. For example, "intro" becomes folder/help/intro.html.
-    CString path = HelpLinkStarts(text, u"Plugins") ? folder + u"/" + text : folder + u"/help/" + text;
-    // Only the last four characters are checked, so "a.htm" and "a.html" keep their ending while
-    // "intro" gets ".html".
-    const CString ending = path.Right(4);
-    if (ending != u"html" && ending != u".htm")
-        path += u".html";
     // A name that leads out of the page folders shows nothing new.
-    path = CPageHost::ConfinePage(folder, path);
+    CString path = CPageHost::ConfinePage(folder, PagePath(folder, text));
     if (path.IsEmpty())
         return;
     // A missing page falls back to the confined help index instead of showing nothing.
@@ -102,13 +193,7 @@
         path = CPageHost::ConfinePage(folder, folder + u"/help/index.htm");
     if (path.IsEmpty())
         return;
-    // The page reloads only when the path changes, but a repeated request still updates the
-    // ownership flag.
-    if (path != m_strCurrentPage)
-        m_wndHtml.LoadFile(path);
-    m_strCurrentPage = path;
-    // Only pages under help/ count as the program's own; a plug-in page does not.
-    m_bOwnHelpPage = CPageHost::IsInFolder(folder, u"help", path);
+    m_bOwnHelpPage = OpenPage(m_wndHtml, folder, path, m_strCurrentPage);
 }
 
 void CHelpPaneDlg::OnLinkClicked(NMHDR* header, LRESULT*)
@@ -117,8 +202,8 @@
     if (!notify->linkText)
         return;
     // The result stays 0 for every link except web and mail addresses, which set it to 1.
-    // "command:" and "print" links do nothing here, and an unmatched link is treated as a page
-    // name for Show.
+    // "command:", "print" and "#place" links do nothing here, and an unmatched link names a page,
+    // looked up beside the current page first.
     notify->result = 0;
     const CString link(notify->linkText);
     if (HelpLinkStarts(link, u"http:") || HelpLinkStarts(link, u"mailto:") || HelpLinkStarts(link, u"https:"))
@@ -139,6 +224,9 @@
             ::SendMessage(main, WM_COMMAND, link == u"browser" ? cmd::kOpenMainImage : cmd::kFileSaveAs,
                           reinterpret_cast<LPARAM>(m_hWnd));
     }
+    else if (HelpLinkStarts(link, u"#"))
+        // A place in the page that is already shown: the page stays up.
+        return;
     else if (link == u"print")
         return;
     else if (link == u"quicktutorial")
@@ -148,7 +236,16 @@
             ::PostMessage(main, WM_COMMAND, cmd::kShowTutorial, 0);
     }
     else
-        Show(link, CString(), CString(), FALSE);
+    {
+        const CString folder = CPageHost::ProgramFolder();
+        const CString page = LinkedPage(folder, m_strCurrentPage, link);
+        // Without a page the link ends as a request for it does: at the help index, or with
+        // nothing new when it leads out of the page folders.
+        if (page.IsEmpty())
+            Show(link, CString(), CString(), FALSE);
+        else
+            m_bOwnHelpPage = OpenPage(m_wndHtml, folder, page, m_strCurrentPage);
+    }
 }
 
 void CHelpPaneDlg::OpenExternal(const CString& pathOrAddress)
